The oven moisture tests load one test for today and one for yesterday, so today's overview never offers a choice. Edit, delete and print are meant to work on the test the user has chosen, but a screen that always took the first listed test would still pass. Please cover a day with two tests. Whichever one is chosen, edit and save must change only that test, delete must remove only that test, and the printed form must show only its data. Acting on the wrong test would alter or destroy someone else's measurements.

The fixture behind these tests holds test 900 of today and test 901 of yesterday. The overview covers today, so after a click on the list button there is one row, and that row is current without anybody choosing it. Edit, delete and print then have only one possible target. The checks show that the actions work, but they cannot show that the actions follow the user's choice.

The weakness is easy to see with a wrong implementation in mind. Suppose delete took the first row of the overview instead of the current one. With the present data the first row is test 900, the current row is test 900, and the result is the same. The same holds for an edit that opens the first listed test and for a form that binds the first listed test.

The missing ingredient is therefore data, namely a second test dated today. I give it the number 902 and the method Mettler, while 900 stays Hearson. The trays, boxes, start time and pressures of 902 all differ from those of 900, so a box number or a reading found in the database or in a PDF tells which test it belongs to.

I keep this second test out of kTestovi. Tests that use the plain fixture probably count on a single row for today, and a third test in the common data would disturb them. Instead loadFixture takes an argument that defaults to false. Existing calls keep loading what they load today, and only a test that needs a choice asks for the second array.

Choosing a test means moving the cursor of cdsZaglavlje. I do this with locate on METODA, because the method name is what separates the two rows for a user as well. The helper lists today, requires two rows, locates the name and then confirms the current row's METODA. A check that fails inside a helper only leaves the helper, so each caller stops if the test has already failed by then.

I don't want to rely on the order in which the overview lists the two tests, since nothing I am writing fixes that order. Instead every scenario runs twice, once with each test chosen. Whatever the order is, one of the two runs has to move away from the row that is current after listing. An action that ignores the cursor then fails in at least one run.

To show that the other tests are left alone, counting rows is too weak: a count stays the same when a value is overwritten. I therefore read the stored columns of the tests and their lines into one list of strings, restricted by a condition on the test number. A list taken before the action and one taken after it can be compared directly, and a mismatch points at the differing entry. The columns include the readings, weights, moistures, box, grade and limits.

For edit, the scenario opens the chosen test from the popup menu, checks its number and its trays, and types box 4455 into its second tray. With Mettler chosen, the test number is 902, the trays are 3 and 4, and the saved lines must read "3 4403" and "4 4455". The list for all numbers other than 902 must equal the one taken before. If the screen had opened 900 instead, the very first number check would fail.

The order of the loaded lines in the entry grid is something I leave open. The scenario compares the number of lines and looks up each expected tray, then takes the row by the tray number. I also don't demand that every other column of the edited test stays as it was, because saving may legitimately record who changed a line. The strict comparison is for the tests that were not chosen.

For delete, No comes first: the complete stored list must be unchanged and the chosen row must still be current. After Yes, nothing of the chosen test remains, the others are identical to before, and the overview holds one row with the other method. With Hearson chosen, for example, 900 is gone while 902 and 901 keep all their values. A delete that took the wrong row fails on both comparisons.

The remaining row is then deleted as well, without choosing it again. This covers the step after the overview has been listed anew, when a remembered number of the deleted test would be an easy mistake. Afterwards neither 900 nor 902 may have anything stored, and test 901 must read exactly as it did at the start.

For the printed form, both ways of printing matter: the button on the overview and the one on the entry page after the test has been opened for editing. With Mettler chosen, each PDF must contain 4403, 4404, "Merenje start: 12.03.2026 11:20" and "987,50", and must not contain 4401, 4402, "Merenje start: 12.03.2026 08:15" or "995,50". An empty text can't slip through the absence checks, since the expected texts are required first. A single "Broj tacne" also confirms that only one group is printed.

The preview hook that writes each report to a numbered file sits inside printedOvenForm today. The new printing scenario needs exactly the same hook, so I move it into a function that takes the directory and the list of files by reference. Both objects belong to the calling test and live until it returns, and cleanup then removes the hook. The comment in cleanup names printedOvenForm as the place where the hook is set, so it has to be reworded.

I considered checking the overview's own line list and chart for each chosen test too. How soon they follow a move of the cursor still has to be checked, and they write nothing, so I keep the scenarios to the three actions where a wrong target does harm. Nothing in the program changes, and the existing checks stay as strict as they are.

@@ -1,6 +1,7 @@
 // The oven moisture test screen, offscreen on a copy of the demo database: a new test, the tray sets
 // of a method, the line formulas as typed into the grid, the grade lookup and the carried grade, the
-// overview with its chart, edit, delete and the printed oven form as a real PDF.
+// overview with its chart, edit, delete and the printed oven form as a real PDF. With two tests on the
+// same day, edit, delete and print work on the chosen one and leave the other alone.
 #include "OD_DM.h"
 #include "OD_Hearson.h"
 #include "OD_IzvHearson.h"
@@ -36,6 +37,7 @@
 namespace {
 
 // Test 900 of today (method Hearson) with two trays of two blends and shifts; test 901 of yesterday.
+// Today's overview has a single row with these; kDrugiDanas adds a second one.
 const char *kTestovi[] = {
     "insert into OD_HEARSON (ID, ID_VRSTE_MER, DATUM, DATUMRADA, SIFRA_RADNIKA, MERENJE_START, "
     "MERENJE_STOP, PRITISAK_START, PRITISAK_STOP, TEMP_START, TEMP_STOP, VLAGA_START, VLAGA_STOP, "
@@ -53,6 +55,22 @@
     "insert into OD_HEARSON_STAVKE (ID, IDZ, BROJ_TACNE, VLAGA_H) values (9011, 901, 1, 11)",
 };
 
+// Test 902, a second one of today (method Mettler), for the tests that choose between two. Its trays,
+// boxes and readings differ from those of test 900, so each value tells which test it comes from.
+const char *kDrugiDanas[] = {
+    "insert into OD_HEARSON (ID, ID_VRSTE_MER, DATUM, DATUMRADA, SIFRA_RADNIKA, MERENJE_START, "
+    "MERENJE_STOP, PRITISAK_START, PRITISAK_STOP, TEMP_START, TEMP_STOP, VLAGA_START, VLAGA_STOP, "
+    "PROTOK_V) values "
+    "(902, 2, current_date, current_timestamp, 1, '2026-03-12 11:20:00', '2026-03-12 13:50:00', "
+    "987.5, 988.25, 24.25, 25.75, 51.5, 53.25, 24)",
+    "insert into OD_HEARSON_STAVKE (ID, IDZ, BROJ_TACNE, TEZINA_TACNE, TEZINA_BRUTO, DUVAN_PRE_SUS, "
+    "TACNA_POSLE_SUS, VLAGA_SADRZAJ, VLAGA_H, VLAGA_M, BROJ_KUTIJE, GRADE, IDBLENDA, IDSMENE) values "
+    "(9021, 902, 3, 4.5, 14.5, 10, 13, 1.5, 15, 14.8, 4403, 'L', 1, 'I')",
+    "insert into OD_HEARSON_STAVKE (ID, IDZ, BROJ_TACNE, TEZINA_TACNE, TEZINA_BRUTO, DUVAN_PRE_SUS, "
+    "TACNA_POSLE_SUS, VLAGA_SADRZAJ, VLAGA_H, VLAGA_M, BROJ_KUTIJE, GRADE, IDBLENDA, IDSMENE) values "
+    "(9022, 902, 4, 5.5, 15.5, 10, 14.5, 1, 10, 9.9, 4404, 'S', 2, 'II')",
+};
+
 // Ends the whole run with qFatal when nothing has the focus, so type and press can use the result
 // without a null check.
 QWidget *focused()
@@ -121,6 +139,33 @@
     return std::abs(a - b) < 1e-9;
 }
 
+// What the database holds of the tests whose number meets the condition, such as "= 900" or
+// "<> 900": first the tests, then their lines. Two results are compared to show that an action left
+// these tests alone, which a count of rows would not show for a value that was overwritten.
+QStringList storedTests(dbaccess::Connection &con, const QString &condition)
+{
+    return rows(con, "select ID, ID_VRSTE_MER, DATUM, SIFRA_RADNIKA, MERENJE_START, MERENJE_STOP, "
+                     "PRITISAK_START, PRITISAK_STOP, TEMP_START, TEMP_STOP, VLAGA_START, VLAGA_STOP, "
+                     "PROTOK_V from OD_HEARSON where ID "
+                   + condition + " order by ID")
+        + rows(con, "select ID, IDZ, BROJ_TACNE, TEZINA_TACNE, TEZINA_BRUTO, DUVAN_PRE_SUS, "
+                    "TACNA_POSLE_SUS, VLAGA_SADRZAJ, VLAGA_H, VLAGA_M, BROJ_KUTIJE, GRADE, IDBLENDA, "
+                    "IDSMENE, VLAGA_TARGET, UCL, LCL, SIFRA_RADNIKA from OD_HEARSON_STAVKE where IDZ "
+                  + condition + " order by ID");
+}
+
+// Takes the place of the preview: each report is written to its own file, p0.pdf, p1.pdf and so on,
+// and the length of the list tells how many were shown. Both arguments must live as long as the
+// hook, which cleanup removes.
+void previewToPdf(const QTemporaryDir &dir, QStringList &pdfs)
+{
+    reports::Report::setPreviewHook([&dir, &pdfs](reports::Report &r) {
+        const QString pdf = dir.filePath(QString("p%1.pdf").arg(pdfs.size()));
+        pdfs << pdf;
+        return r.exportPdf(pdf);
+    });
+}
+
 } // namespace
 
 // Qt Test calls init before and cleanup after each test function, and for each data row too, so no
@@ -138,10 +183,16 @@
     void traySetsAndTheQuestion();
     void failedSaveKeepsTestAndLines();
     void savedTestKeepsItsLinesAndDelete();
+    void editChangesTheChosenTest_data();
+    void editChangesTheChosenTest();
+    void deleteRemovesTheChosenTest_data();
+    void deleteRemovesTheChosenTest();
     void formulasAsTyped_data();
     void formulasAsTyped();
     void gradeLookupAndCarriedGrade();
     void printedOvenForm();
+    void formOfTheChosenTest_data();
+    void formOfTheChosenTest();
     void openedFromTheMenu();
 
 private:
@@ -155,7 +206,12 @@
     // The row counts from 0 and the field is the name in the dataset, not the caption. Row 2 of a
     // full Hearson set is therefore tray 3.
     static void typeInto(TfrmHearson *f, int row, const QString &field, const QString &text);
-    void loadFixture();
+    // With second set, test 902 is added, so today has two tests to choose from.
+    void loadFixture(bool second = false);
+    // The data rows of the tests that choose: each of the two tests of today once.
+    static void addChosenTests();
+    // Lists today's two tests in the overview and makes the one with this method the current one.
+    static void chooseTest(TfrmHearson *f, const QString &metoda);
     // Returns the single number of a query, so tests also use it to read one integer column, such
     // as ID_VRSTE_MER, and not just for count(*).
     int count(const QString &sql) { return m_fx->count(sql); }
@@ -183,8 +239,8 @@
     // The screen goes first, while the database its datasets work on still exists.
     delete m_screen;
     m_fx.reset();
-    // The hook is static and the one set by printedOvenForm refers to local variables of that
-    // test. Left in place, it would reach into a finished function at the next report.
+    // The hook is static and the one set by previewToPdf refers to local variables of the test that
+    // called it. Left in place, it would reach into a finished function at the next report.
     reports::Report::setPreviewHook({});
     // Checked after the teardown, so problems noted while the screen and the fixture close count
     // as well. A failure returns from here at once; m_ui then stays until the next init replaces
@@ -207,11 +263,46 @@
     return m_screen;
 }
 
-void TestHearson::loadFixture()
+void TestHearson::loadFixture(bool second)
 {
     // The statements run in array order, which puts each test before its own lines.
     for (const char *sql : kTestovi)
         m_fx->db().exec(sql);
+    if (!second)
+        return;
+    for (const char *sql : kDrugiDanas)
+        m_fx->db().exec(sql);
+}
+
+void TestHearson::addChosenTests()
+{
+    // The method of the chosen test and of the other one, then the number, trays and boxes of the
+    // chosen one. The last two are texts of the printed form: those of the chosen test, and those of
+    // the other one, which must be absent.
+    QTest::addColumn<QString>("metoda");
+    QTest::addColumn<QString>("ostala");
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QList<int>>("tacne");
+    QTest::addColumn<QStringList>("kutije");
+    QTest::addColumn<QStringList>("stampa");
+    QTest::addColumn<QStringList>("tudje");
+    const QStringList prvi{"4401", "4402", "Merenje start: 12.03.2026 08:15", "995,50"};
+    const QStringList drugi{"4403", "4404", "Merenje start: 12.03.2026 11:20", "987,50"};
+    // Both are chosen in turn, so the order of the overview doesn't matter: in one of the two rows
+    // the chosen test is not the one that is current right after listing.
+    QTest::newRow("Hearson chosen") << "Hearson" << "Mettler" << 900 << QList<int>{1, 2}
+                                    << QStringList{"4401", "4402"} << prvi << drugi;
+    QTest::newRow("Mettler chosen") << "Mettler" << "Hearson" << 902 << QList<int>{3, 4}
+                                    << QStringList{"4403", "4404"} << drugi << prvi;
+}
+
+void TestHearson::chooseTest(TfrmHearson *f, const QString &metoda)
+{
+    f->cxPC->setCurrentIndex(1);
+    QTest::mouseClick(f->period->pregled(), Qt::LeftButton);
+    QCOMPARE(f->cdsZaglavlje.recordCount(), 2);
+    QVERIFY(f->cdsZaglavlje.locate("METODA", metoda));
+    QCOMPARE(f->cdsZaglavlje.field("METODA").asString(), metoda);
 }
 
 // A failed check in a helper like this one leaves only the helper. The test is marked as failed,
@@ -524,6 +615,95 @@
     QVERIFY(!DM_OD->SC_OD.inTransaction());
 }
 
+void TestHearson::editChangesTheChosenTest_data()
+{
+    addChosenTests();
+}
+
+void TestHearson::editChangesTheChosenTest()
+{
+    QFETCH(QString, metoda);
+    QFETCH(int, id);
+    QFETCH(QList<int>, tacne);
+    QFETCH(QStringList, kutije);
+    loadFixture(true);
+    auto *f = screen();
+    dbaccess::Connection &con = m_fx->db().connection();
+    const QString rest = QString("<> %1").arg(id);
+    const QStringList others = storedTests(con, rest);
+    // The other test of today with its two lines and the one of yesterday with its line, at least.
+    QVERIFY(others.size() >= 5);
+    chooseTest(f, metoda);
+    if (QTest::currentTestFailed())
+        return;
+
+    f->pmIzmena->item("Izmeni1")->trigger();
+    QCOMPARE(f->cxPC->currentIndex(), 0);
+    QCOMPARE(f->cdsHearson.field("ID").asInt(), id);
+    // The lines of this test and no others; their order in the grid is left open.
+    const QList<int> loaded = trays(f->cdsHearsonStavke);
+    QCOMPARE(loaded.size(), tacne.size());
+    for (int tacna : tacne)
+        QVERIFY(loaded.contains(tacna));
+
+    typeInto(f, int(loaded.indexOf(tacne[1])), "BROJ_KUTIJE", "4455");
+    QTest::mouseClick(f->btSnimi, Qt::LeftButton);
+    QVERIFY(!f->btSnimi->isEnabled());
+    QVERIFY(m_ui->calls().empty());
+    // The new box is on the line it was typed into, and the first line keeps its own.
+    QCOMPARE(rows(con, QString("select BROJ_TACNE, BROJ_KUTIJE from OD_HEARSON_STAVKE where IDZ = %1 "
+                               "order by BROJ_TACNE")
+                           .arg(id)),
+        (QStringList{QString("%1 %2").arg(tacne[0]).arg(kutije[0]), QString("%1 4455").arg(tacne[1])}));
+    QCOMPARE(storedTests(con, rest), others);
+}
+
+void TestHearson::deleteRemovesTheChosenTest_data()
+{
+    addChosenTests();
+}
+
+void TestHearson::deleteRemovesTheChosenTest()
+{
+    QFETCH(QString, metoda);
+    QFETCH(QString, ostala);
+    QFETCH(int, id);
+    loadFixture(true);
+    auto *f = screen();
+    dbaccess::Connection &con = m_fx->db().connection();
+    const QString rest = QString("<> %1").arg(id);
+    const QStringList all = storedTests(con, "is not null");
+    const QStringList others = storedTests(con, rest);
+    const QStringList yesterday = storedTests(con, "= 901");
+    chooseTest(f, metoda);
+    if (QTest::currentTestFailed())
+        return;
+
+    // No: everything stays as it was, the choice too.
+    m_ui->answerNo();
+    f->pmIzmena->item("Obrisi1")->trigger();
+    QCOMPARE(m_ui->texts(), QStringList{"Da li ste sigurni da zelite da nastavite?"});
+    QCOMPARE(storedTests(con, "is not null"), all);
+    QCOMPARE(f->cdsZaglavlje.field("METODA").asString(), metoda);
+
+    // Yes: the chosen test goes with its lines, the others keep every value.
+    m_ui->answerYes();
+    f->pmIzmena->item("Obrisi1")->trigger();
+    QVERIFY(storedTests(con, QString("= %1").arg(id)).isEmpty());
+    QCOMPARE(storedTests(con, rest), others);
+    QCOMPARE(f->cdsZaglavlje.recordCount(), 1);
+    QCOMPARE(f->cdsZaglavlje.field("METODA").asString(), ostala);
+
+    // The test left in the list is now the current one, so the next delete takes it and not the
+    // number deleted before.
+    m_ui->answerYes();
+    f->pmIzmena->item("Obrisi1")->trigger();
+    QCOMPARE(m_ui->texts().size(), 3);
+    QVERIFY(storedTests(con, "in (900, 902)").isEmpty());
+    QCOMPARE(storedTests(con, "= 901"), yesterday);
+    QVERIFY(f->cdsZaglavlje.isEmpty());
+}
+
 void TestHearson::formulasAsTyped_data()
 {
     // Cells typed into the first line in order ("FIELD=text"), then gross, content and Hearson
@@ -676,13 +856,7 @@
     auto *f = screen();
     QTemporaryDir dir;
     QStringList pdfs;
-    // Takes the place of the preview: each report is written to its own file, p0.pdf, p1.pdf and
-    // so on, and the length of the list tells how many were shown.
-    reports::Report::setPreviewHook([&](reports::Report &r) {
-        const QString pdf = dir.filePath(QString("p%1.pdf").arg(pdfs.size()));
-        pdfs << pdf;
-        return r.exportPdf(pdf);
-    });
+    previewToPdf(dir, pdfs);
     // From the overview: its current test, one group with both trays and the test's readings.
     f->cxPC->setCurrentIndex(1);
     QTest::mouseClick(f->period->pregled(), Qt::LeftButton);
@@ -725,6 +899,44 @@
         QStringList{"Ne postoji fajl!! " + templatePath("StampaVesk", "OD_HearsonForm.fr3")});
     // Drops the unsaved 7.77, so the screen has no pending change when cleanup deletes it.
     f->cdsHearsonStavke.cancelUpdates();
+}
+
+void TestHearson::formOfTheChosenTest_data()
+{
+    addChosenTests();
+}
+
+void TestHearson::formOfTheChosenTest()
+{
+    QFETCH(QString, metoda);
+    QFETCH(QStringList, stampa);
+    QFETCH(QStringList, tudje);
+    loadFixture(true);
+    auto *f = screen();
+    QTemporaryDir dir;
+    QStringList pdfs;
+    previewToPdf(dir, pdfs);
+    chooseTest(f, metoda);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Once from the overview and once from the entry page, with the same test on both.
+    QTest::mouseClick(f->cxButton1, Qt::LeftButton);
+    QCOMPARE(pdfs.size(), 1);
+    f->pmIzmena->item("Izmeni1")->trigger();
+    QTest::mouseClick(f->btStampaj, Qt::LeftButton);
+    QCOMPARE(pdfs.size(), 2);
+    for (const QString &pdf : pdfs) {
+        const QString text = pdfText(pdf);
+        // The texts that must be there come first, so an empty page can't pass for one without the
+        // other test.
+        for (const QString &s : stampa)
+            QVERIFY2(text.contains(s), qPrintable(s + " missing in:\n" + text));
+        for (const QString &s : tudje)
+            QVERIFY2(!text.contains(s), qPrintable(s + " of the other test in:\n" + text));
+        QCOMPARE(text.count("Broj tacne"), 1);
+    }
+    QVERIFY(m_ui->calls().empty());
 }
 
 void TestHearson::openedFromTheMenu()
